The processor tests say that a malformed file nulls out only its own figures, but they hardly prove it. The odd caches all sit on one CPU that has no good cache, so every cache size is "-" whichever file is to blame. An unreadable core ID is tried on the second CPU alone, and only its effect on the counts is checked. Please cover odd sibling, clock and cache files one at a time, with the CPU's other figures expected intact. Please also cover an unreadable core ID on either CPU and on both, with the CPUs still listed as enabled.

The comment at the top promises that malformed topology, frequency or cache files "null out only their own figures". That promise has two halves: the odd file yields nothing, and its neighbours yield what they always do. The present checks are strong on the first half and weak on the second.

The expected row for CPU 9 in `OddFilesCostThemselves` is `9|2|32|1200|2500|1|1|-|-|-|-|-|`. The last four columns are the cache sizes, and all of them are "-". The comment in that test gives the reasons: a unified cache at level 1, `x32K`, `4096G`, `0K` and a cache at level 4. Since no cache on that CPU is sound, the row looks the same whether each cache fails by itself or one bad cache discards all the others.

Suppose the provider stopped reporting every cache size as soon as one size was malformed. The present row would still match. With a sound level 2 cache of `4096K` beside an `x32K` data cache at level 1, the right answer is 4096 for `L2CacheSize` and "-" for `L1DataCacheSize`, so that fault would become visible. The same holds for the `0K` cache at level 3 and the `1M` cache at level 4.

I therefore write a table of cases around one CPU whose files are in order. Its row is `9|2|32|1200|2500|1|1|1|-|-|4096|-|`. Each further case has exactly one odd file, and either the odd file's own column becomes "-" or, where the odd cache has no sound counterpart at its level, the row stays as it is. The first case has no odd file at all, so a failure there says that the basis is wrong and not the handling of bad input.

The sound values rest on what the checks already establish. A clock of 1199501 kHz gives 1200, and "@ 2.50GHz" in the model name gives 2500. The s390x case adds a `4096K` data cache and a `2M` instruction cache at level 2 to 6144, so sizes are in kilobytes and `4096K` alone gives 4096. A sibling list of just "9" means one thread per core. I assume that x86_64 sums its caches in the same way as s390x, which is probable since the files have the same layout.

Two cases deserve a closer look. With `9,` as the sibling list only `ThreadsPerCore` becomes "-", while the clock and the level 2 cache stay. With `x1199501` as the current frequency only `CurrentClockSpeed` becomes "-", and `MaxClockSpeed` stays 2500 because it comes from the model name. The second case also backs the word "frequency" in the opening comment with a frequency that is not a number.

I deliberately do not put a good and a bad cache at the same level. Whether the level should then report the good part or nothing is a decision that the present expectations do not reveal, and a test should not settle it by guessing. For the same reason the sound cache has index 0 and the odd one index 1, so the cases do not depend on how the provider goes on after a bad index.

The existing combined test stays, because it also covers the offline CPU 7 and many faults at once. It and the new table need the same twelve properties in the same order, so I move that list into one constant, `kFigures`. Two copies could drift apart, and the rows of bare values would then be hard to compare. Replacing the combined test with the table would be the other option, but it would lose the interplay of several faults.

The topology test has a similar blind spot. Its broken host always has the folder in place of `core_id` on cpu1, after a first CPU that reads well. Code that only noticed a failure on the last CPU, or that let a later success hide an earlier failure, would pass. I take the core ID of cpu0 out of `host`, so that the three broken combinations can be put together: the second ID unreadable, the first, or both.

The columns for that test also grow. Today the check compares `CoresPerPackage` alone, so the broken host gives `-|` twice and says nothing about which CPUs are listed or in which state. With `DeviceID` and `EnabledState` beside it, the sound host gives `0|2|2|` and `1|2|2|`, and a broken one gives `0|2|-|` and `1|2|-|`. Both CPUs are online, so an unreadable core ID must not make either of them disappear or look disabled. The computer system keeps its expectations: `1|2|` for the sound host and `?|?|` for each broken one.

I leave `PhysicalPackageID` out of these topology columns. It would be natural for it to survive an unreadable `core_id`, but no present expectation says so, and that would have to be checked against the provider first. Each check in the loop prints the sections that it used, so a failure names the combination without a separate label.

Finally, the s390x case gets a unified cache at level 4 beside its two level 2 caches. The expected 6144 does not move, which shows that a level without a property of its own does not leak into a sum of two caches. The opening comment needs a small extension, since it should mention the single odd files and the missing core count.

@@ -13,8 +13,15 @@
 // CPU folders and /proc/cpuinfo. Helper functions write files below /sys/devices/system/cpu/cpuN,
 // with a cache index made of level, type and size. The tests check that an offline CPU reports no
 // more than its state, that malformed topology, frequency or cache files null out only their own
-// figures, and how cpuinfo is read on other machine types.
+// figures, be there many odd files or a single one, that an unreadable core ID leaves no core
+// count, and how cpuinfo is read on other machine types.
 constexpr const char* kClass = "BRV_OLMODProcessor";
+
+// What the tests of odd files look at, in the order of the values that they expect.
+const std::vector<std::string> kFigures = {
+    "DeviceID", "EnabledState", "AddressWidth", "CurrentClockSpeed", "MaxClockSpeed",
+    "PhysicalPackageID", "CoresPerPackage", "ThreadsPerCore", "L1DataCacheSize",
+    "L1InstructionCacheSize", "L2CacheSize", "L3CacheSize"};
 
 std::string file(int cpu, const std::string& name, const std::string& content) {
   return "== file /sys/devices/system/cpu/cpu" + std::to_string(cpu) + '/' + name + '\n' + content +
@@ -27,6 +34,38 @@
   const std::string folder = "cache/index" + std::to_string(index) + '/';
   return file(cpu, folder + "level", level) + file(cpu, folder + "type", type) +
          file(cpu, folder + "size", size);
+}
+
+// CPU 9 with its files in order but for the one that a case names: the others keep their figures.
+TEST(Processor, OneOddFileLeavesTheOtherFigures) {
+  const std::string host =
+      "== file /sys/devices/system/cpu/online\n9\n== file /proc/cpuinfo\n"
+      "processor : 9\nmodel name : Fast CPU @ 2.50GHz\nflags : fpu\n" +
+      file(9, "topology/physical_package_id", "1") + file(9, "topology/core_id", "5");
+  const std::string siblings = file(9, "topology/thread_siblings_list", "9");
+  const std::string clock = file(9, "cpufreq/scaling_cur_freq", "1199501");
+  const std::string level2 = cache(9, 0, "2", "Data", "4096K");
+  const std::string sound = siblings + clock + level2;
+  const char* const kSound = "9|2|32|1200|2500|1|1|1|-|-|4096|-|\n";
+  const struct {
+    const char* odd;
+    std::string files;
+    const char* expected;
+  } kCases[] = {
+      {"none", sound, kSound},
+      {"siblings", file(9, "topology/thread_siblings_list", "9,") + clock + level2,
+       "9|2|32|1200|2500|1|1|-|-|-|4096|-|\n"},
+      {"clock", siblings + file(9, "cpufreq/scaling_cur_freq", "x1199501") + level2,
+       "9|2|32|-|2500|1|1|1|-|-|4096|-|\n"},
+      {"size at level 2", siblings + clock + cache(9, 0, "2", "Data", "4096G"),
+       "9|2|32|1200|2500|1|1|1|-|-|-|-|\n"},
+      {"type at level 1", sound + cache(9, 1, "1", "Unified", "32K"), kSound},
+      {"size at level 1", sound + cache(9, 1, "1", "Data", "x32K"), kSound},
+      {"size at level 3", sound + cache(9, 1, "3", "Unified", "0K"), kSound},
+      {"level 4", sound + cache(9, 1, "4", "Unified", "1M"), kSound},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(columnsOf(kClass, host + c.files, kFigures), c.expected) << c.odd;
 }
 
 // 7 is offline, so that nothing but its state counts; of 9 the caches are odd.
@@ -48,28 +87,30 @@
               cache(9, 1, "1", "Data", "x32K") + cache(9, 2, "2", "Data", "4096G") +
               cache(9, 3, "3", "Unified", "0K") + cache(9, 4, "4", "Unified", "1M") +
               "== link /sys/devices/system/cpu/cpu7/cache cache\n",
-          {"DeviceID", "EnabledState", "AddressWidth", "CurrentClockSpeed", "MaxClockSpeed",
-           "PhysicalPackageID", "CoresPerPackage", "ThreadsPerCore", "L1DataCacheSize",
-           "L1InstructionCacheSize", "L2CacheSize", "L3CacheSize"}),
+          kFigures),
       "7|3|-|-|-|-|-|-|-|-|-|-|\n9|2|32|1200|2500|1|1|-|-|-|-|-|\n");
 }
 
 // What is counted of the others would be too few.
 TEST(Processor, NothingIsCountedWhereATopologyFileCannotBeRead) {
-  // Both CPUs are online and share package 0; only cpu1's core ID differs between the two hosts.
+  // Both CPUs are online and share package 0; only their core IDs differ between the hosts.
   const std::string host =
       "== file /sys/devices/system/cpu/online\n0-1\n== file /proc/cpuinfo\nprocessor : 0\n" +
-      file(0, "topology/physical_package_id", "0") + file(0, "topology/core_id", "0") +
-      file(1, "topology/physical_package_id", "0");
+      file(0, "topology/physical_package_id", "0") + file(1, "topology/physical_package_id", "0");
+  const std::string first = file(0, "topology/core_id", "0");
   const std::string second = file(1, "topology/core_id", "1");
-  const std::string broken = "== folder /sys/devices/system/cpu/cpu1/topology/core_id\n";
-  EXPECT_EQ(columnsOf(kClass, host + second, {"CoresPerPackage"}), "2|\n2|\n");
-  // A core_id that is a folder nulls the core count of every CPU, not just cpu1.
-  EXPECT_EQ(columnsOf(kClass, host + broken, {"CoresPerPackage"}), "-|\n-|\n");
+  const std::string noFirst = "== folder /sys/devices/system/cpu/cpu0/topology/core_id\n";
+  const std::string noSecond = "== folder /sys/devices/system/cpu/cpu1/topology/core_id\n";
+  const std::vector<std::string> cores = {"DeviceID", "EnabledState", "CoresPerPackage"};
+  EXPECT_EQ(columnsOf(kClass, host + first + second, cores), "0|2|2|\n1|2|2|\n");
   const std::vector<std::string> counts = {"NumberOfProcessors", "NumberOfCores"};
-  EXPECT_EQ(columnsOf("BRV_OLMODComputerSystem", host + second, counts), "1|2|\n");
-  // The computer system reports "?" for both counts rather than counting too few.
-  EXPECT_EQ(columnsOf("BRV_OLMODComputerSystem", host + broken, counts), "?|?|\n");
+  EXPECT_EQ(columnsOf("BRV_OLMODComputerSystem", host + first + second, counts), "1|2|\n");
+  for (const std::string& ids : {first + noSecond, noFirst + second, noFirst + noSecond}) {
+    // A core_id that is a folder nulls the core count of every CPU, not just of its own.
+    EXPECT_EQ(columnsOf(kClass, host + ids, cores), "0|2|-|\n1|2|-|\n") << ids;
+    // The computer system reports "?" for both counts rather than counting too few.
+    EXPECT_EQ(columnsOf("BRV_OLMODComputerSystem", host + ids, counts), "?|?|\n") << ids;
+  }
 }
 
 // The machine type is set through the identity section, which decides how cpuinfo is read.
@@ -85,7 +126,8 @@
       {"s390x",
        "== file /proc/cpuinfo\nvendor_id : IBM/S390\nfeatures : te sie\n"
        "processor 3: version = FF, machine = 8561\n\ncpu number : 3\ncpu MHz dynamic : 5200\n" +
-           scaling + cache(3, 0, "2", "Data", "4096K") + cache(3, 1, "2", "Instruction", "2M"),
+           scaling + cache(3, 0, "2", "Data", "4096K") + cache(3, 1, "2", "Instruction", "2M") +
+           cache(3, 2, "4", "Unified", "960M"),
        "3|2|64|machine 8561|5200|-|6144|2;4|\n"},
       // Nothing that makes sense.
       {"x86_64", "== bytes /proc/cpuinfo\nprocessor\\x00\\xFF:: 3\\x0Aprocessor: 3\\x0Aflags",
